`recent-list` prints only the recent projects whose files still exist, so an entry whose file has vanished looks the same as one that was never recorded. Add an `--all` option after DIR that prints the stored entries with path, title and opening time, whether or not their files exist.

Today `recent_list` accepts exactly one argument and prints what `app::list_recent` returns, which is the stored entries whose files are regular files at that moment. That suits the interface, but it hides part of the state this command is meant to inspect. If the folder holds one entry for an existing project and one for a deleted project, `recent-list DIR` prints an array with one item, and nothing in the output says that a second entry is stored. `recent-list DIR --all` is currently a usage error, because `args.size()` is 2.

The app library already offers `app::load_recent`, which returns the stored entries without that filter, so I use it for the new form. I do not want to read the stored file directly in the tool, because lenient reading belongs to the app function. The result is a vector of `Entry`, not `RecentItem`, so `write_recent_items` does not fit. Converting would mean inventing values for `file_name` and `unsaved`, so I write the three stored fields under their own names: `path`, `title` and `opened_at`. In the example above, `recent-list DIR --all` then prints both entries as an array of two objects, while `recent-list DIR` still prints one item through the same call as before.

I compare the second argument with `--all` directly and do not use `ArgReader`. Its `positional` refuses any leftover argument that starts with two dashes, so a data folder with such a name, which is accepted today, would become a usage error. The cost is that the option must follow DIR, as the usage text states. `recent-list --all DIR` is refused, and so is a misspelling such as `--al`. A lone `--all` is still taken as the folder.

An empty list prints as `[]`, and an entry whose time could not be written has an empty `opened_at`, which I print as it is. A test should record two projects, delete one file, and check that the plain form omits it while `--all` keeps it. It should also check that an unknown second argument returns the usage status.

@@ -92,7 +92,27 @@
 }
 
 int recent_list(const Args& args) {
-  if (args.size() != 1) return usage_error("recent-list");
+  // Compared by position, so a folder whose own name starts with "--" is still accepted as DIR.
+  const bool all = args.size() == 2 && args[1] == "--all";
+  if (args.size() != 1 && !all) return usage_error("recent-list");
+  if (all) {
+    // The entries as stored, without the check that their files exist.
+    print_json_line([&](json::Writer& w) {
+      w.begin_array();
+      for (const auto& entry : app::load_recent(args[0])) {
+        w.begin_object();
+        w.key("path");
+        w.string(entry.path);
+        w.key("title");
+        w.string(entry.title);
+        w.key("opened_at");
+        w.string(entry.opened_at);
+        w.end_object();
+      }
+      w.end_array();
+    });
+    return kOk;
+  }
   print_json_line([&](json::Writer& w) {
     desktop::write_recent_items(w, app::list_recent(args[0]));
   });
@@ -175,7 +195,8 @@
 MLF_DEV_COMMAND("prefs-get", "DIR", "the preferences stored in the data folder DIR", prefs_get);
 MLF_DEV_COMMAND("prefs-set", "DIR PREFS.json", "stores the preferences and prints what reads back", prefs_set);
 MLF_DEV_COMMAND("recent-add", "DIR PATH TITLE", "records a project as opened now", recent_add);
-MLF_DEV_COMMAND("recent-list", "DIR", "the recent projects whose files exist", recent_list);
+MLF_DEV_COMMAND("recent-list", "DIR [--all]",
+                "the recent projects whose files exist, or with --all the stored entries", recent_list);
 MLF_DEV_COMMAND("recent-clear", "DIR", "empties the recent list", recent_clear);
 MLF_DEV_COMMAND("update-check", "VERSION [--notes-file F] [--released Y-M-D] [--running V]",
                 "classifies offered update information against the running version", update_check);
